When memory runs out while a thread's WMI record is being created or stored, the thread stays joined to COM for good and the caller gets a raw `std::bad_alloc`. If the thread-local slot cannot take the record, nobody notices, and the next call sets up another one. Such a failure should leave no record and no COM join behind. It should be reported as out of memory (0x8007000E) and treated like any other failed set-up, for a first call and for library load. A load's failure must also not stick to a slot allocated later.

Setting up a thread's record has two halves. `SetUpRecord` joins the thread to COM, sets the process security and creates the locator, and `InstallRecord` then enters the result in `s.records` and in the thread-local slot. Failures that arrive as an HRESULT are handled with care: both failing branches after the join call `CoUninitializeThread` before they throw `CallFailure`. Failures that arrive any other way are not handled, and there are three of them.

The first is in `SetUpRecord`. `std::make_unique<ThreadRecord>()` can throw `std::bad_alloc`, and `CreateLocator` probably can too, since it hands back a freshly allocated object. At that point the thread has already joined, and no `CoUninitializeThread` lies on the way out. Each successful `CoInitializeThread` needs exactly one matching call, so the thread's count stays one too high for the rest of its life.

The second is `s.records.insert(record.get())`. The present comment says that it may throw before anything is stored, which is true of the slot and the set. However, the `unique_ptr` then deletes the `ThreadRecord` directly instead of passing through `ReleaseRecord`, so the locator goes away while the join remains. In both cases the exception is a `bad_alloc`, not the `CallFailure` that the set-up promises, so handlers written for `CallFailure` do not catch it.

The third is quieter. `pthread_setspecific` returns an error code, typically for lack of memory, and the present code ignores it. Suppose it fails on a thread that makes three calls. Each call finds an empty slot and sets up a fresh record, and each is told that all is well. Afterwards `s.records` holds three records for one thread, the thread has joined COM three times, and the slot's destructor never runs for any of them because the slot holds no value. With the new lines, each failed store takes its record out of the set again, releases it and reports 0x8007000E, so nothing accumulates.

For the COM join I prefer a small scope guard to more hand-written clean-up calls. The function already repeats `CoUninitializeThread` in two branches, and a third copy in a `catch` would leave the next added step open to the same mistake. `ThreadJoin` undoes the join in its destructor unless `HandOver` has been called, which happens only once the locator exists and the record is about to be returned. The guard is declared before the record, so the record and its locator are destroyed first and COM is left afterwards. That is the order the explicit `record.reset()` enforces today.

`SetUpRecord` also turns `bad_alloc` into a `CallFailure` carrying `kE_OUTOFMEMORY`. I considered letting the exception travel on and only fixing the count, but then the load path would still be left with a valid key and no recorded failure. The header says that a failed load returns the failing HRESULT and that the library then refuses calls with that value. Converting at the source makes this true without a new handler in either `LoadLibraryState` or `CurrentRecord`.

Storing the record moves into `StoreRecord`, which either enters it in both the set and the slot or leaves it in neither. The set still comes first, because erasing from it cannot fail, so it is the easy half to take back. The helper returns an optional failure instead of throwing, because `InstallRecord` already carries an `std::optional<CallFailure>` from the set-up step. A storing failure can then follow the same route as a set-up failure.

`InstallRecord` must not release the record while it holds `s.mutex`, since releasing it means destroying COM objects. So the locked block only decides the outcome and sets `gNoRecordMarker`, and both `ReleaseRecord` and the throw come after the lock is gone. `ReleaseRecord` accepts null, which is what it gets when `SetUpRecord` itself failed. When the slot has been released meanwhile, the present code drops any failure and returns null. The `else` branch keeps that by resetting `failure`.

The marker deserves a word. After an out-of-memory set-up the thread is now marked like any thread whose set-up failed, so its first call reports 0x8007000E and later ones report 1003, where today a later call would try again. I accept this because it is the documented rule for failed set-ups. If storing the marker fails too, which is likely when the slot has just refused the record, the next call simply retries the set-up. It then either succeeds or reports 0x8007000E again.

One more place follows from this. `LoadLibraryState` catches the failure and takes the mutex a second time to write `s.loadFailure`, without checking that the slot is still the one it allocated. An unload and a fresh load in between would leave the old failure attached to the new slot, and the library would refuse calls for no reason. Since the release of a record now also falls into that gap, the window gets wider, so I compare `keyValid` and `generation` before writing. The failed load still sets the last error and still returns its own HRESULT.

As a concrete case, take a loading thread on which `make_unique` throws. Under the present lines, `bad_alloc` leaves `LoadLibraryState`, the thread is still joined, and `loadFailure` is empty. Under the new lines the guard leaves COM, `InstallRecord` sets the marker and throws, and `LoadLibraryState` returns `kE_OUTOFMEMORY` with 2147942414 as the last error. That number is 0x8007000E read as unsigned.

Tests should pin down the balance as much as the code reported. With an allocation made to fail during set-up on a fresh thread, `CurrentRecord` should return no record and a failure of 0x8007000E, and `ThreadHasJoined` should be false afterwards. A second call on that thread should report 1003. The slot failure needs `pthread_setspecific` to be replaced in the test binary, and there the check is that repeated calls leave the thread unjoined. Security and locator failures should keep their present HRESULTs, because those branches still throw the same values.

@@ -5,6 +5,7 @@
 #include "wmi/last_error.h"
 
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <set>
 
@@ -39,6 +40,25 @@
     return static_cast<std::uint32_t>(hr);
 }
 
+// One successful CoInitializeThread of the calling thread: undone on every way out of the
+// set-up, unless a finished record has taken it over (ReleaseRecord undoes it then).
+class ThreadJoin {
+public:
+    ThreadJoin() = default;
+    ~ThreadJoin() {
+        if (held_) {
+            cimv2::CoUninitializeThread();
+        }
+    }
+    ThreadJoin(const ThreadJoin&) = delete;
+    ThreadJoin& operator=(const ThreadJoin&) = delete;
+
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
 // Thread end: the slot's destructor frees the ending thread's own record.
 void OnThreadEnd(void* value) {
     if (value == &gNoRecordMarker) {
@@ -55,9 +75,25 @@
     ReleaseRecord(std::unique_ptr<ThreadRecord>(record));
 }
 
+// Enters `record` in the set and in the calling thread's slot, or in neither: then returns
+// the failure to report. The caller holds the mutex.
+std::optional<CallFailure> StoreRecord(LibraryState& s, ThreadRecord* record) {
+    const CallFailure noMemory{AsLastError(cimv2::kE_OUTOFMEMORY), "Cannot store thread record"};
+    try {
+        s.records.insert(record);
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
+    if (pthread_setspecific(s.key, record) != 0) {
+        s.records.erase(record);
+        return noMemory;
+    }
+    return std::nullopt;
+}
+
 // Sets up the calling thread's record and stores it in the slot of `generation`; throws
-// CallFailure when the set-up fails. Null when that slot was released meanwhile: the
-// thread then has no record.
+// CallFailure when either fails, with the record released. Null when that slot was
+// released meanwhile: the thread then has no record.
 ThreadRecord* InstallRecord(std::uint64_t generation) {
     std::unique_ptr<ThreadRecord> record;
     std::optional<CallFailure> failure;
@@ -70,16 +106,22 @@
     {
         std::lock_guard lock(s.mutex);
         if (s.keyValid && s.generation == generation) {
-            if (failure) {
-                pthread_setspecific(s.key, &gNoRecordMarker);
-                throw *failure;
+            if (!failure) {
+                failure = StoreRecord(s, record.get());
             }
-            s.records.insert(record.get()); // first: it may throw, before anything is stored
-            pthread_setspecific(s.key, record.get());
-            return record.release();
-        }
-    }
-    ReleaseRecord(std::move(record));
+            if (!failure) {
+                return record.release();
+            }
+            // This may fail as well: the next call then tries the set-up again.
+            pthread_setspecific(s.key, &gNoRecordMarker);
+        } else {
+            failure.reset(); // the slot it belongs to is gone
+        }
+    }
+    ReleaseRecord(std::move(record)); // outside the lock; null when the set-up failed
+    if (failure) {
+        throw *failure;
+    }
     return nullptr;
 }
 
@@ -93,19 +135,22 @@
     if (cimv2::Failed(hr)) {
         throw CallFailure{AsLastError(hr), "Failed to initialize COM library"};
     }
+    ThreadJoin join; // before the record: the locator goes first, then COM
     hr = cimv2::CoInitializeSecurityDefault();
     if (cimv2::Failed(hr) && hr != cimv2::kRPC_E_TOO_LATE) {
-        cimv2::CoUninitializeThread();
         throw CallFailure{AsLastError(hr), "Failed to initialize security"};
     }
-    auto record = std::make_unique<ThreadRecord>();
-    hr = cimv2::CreateLocator(&record->locator);
-    if (cimv2::Failed(hr)) {
-        record.reset();
-        cimv2::CoUninitializeThread();
-        throw CallFailure{AsLastError(hr), "Cannot create WMI locator object"};
-    }
-    return record;
+    try {
+        auto record = std::make_unique<ThreadRecord>();
+        hr = cimv2::CreateLocator(&record->locator);
+        if (cimv2::Failed(hr)) {
+            throw CallFailure{AsLastError(hr), "Cannot create WMI locator object"};
+        }
+        join.HandOver();
+        return record;
+    } catch (const std::bad_alloc&) {
+        throw CallFailure{AsLastError(cimv2::kE_OUTOFMEMORY), "Cannot create thread record"};
+    }
 }
 
 void ReleaseRecord(std::unique_ptr<ThreadRecord> record) {
@@ -140,9 +185,12 @@
         }
     } catch (const CallFailure& failure) {
         std::lock_guard lock(s.mutex);
-        s.loadFailure = static_cast<HRESULT>(failure.lastError);
+        const auto hr = static_cast<HRESULT>(failure.lastError);
+        if (s.keyValid && s.generation == generation) { // not a slot allocated since
+            s.loadFailure = hr;
+        }
         SetLastError(failure.lastError);
-        return s.loadFailure;
+        return hr;
     }
     return std::nullopt;
 }
